Copying a Cairo picture back to BGR24 rows still handles one pixel at a time, with three separate byte stores for each pixel. The other direction already works on four pixels as three 32-bit words. Whole video-sized pictures go through surface_to_rows, so the slow direction matters too. Please give it the same four-pixels-at-a-time treatment. The resulting bytes must be identical to today's for any width, including widths that are not a multiple of four. The top byte of each pixel is still dropped, and padding at the end of a target row stays untouched.

The two directions in this code are uneven. expand_row reads 12 bytes of BGR24 with a single memcpy into three 32-bit words and produces four pixels from them. surface_to_rows does the reverse in an inner loop over column: it loads one pixel, stores its blue, green and red bytes individually and advances to by 3. Four pixels therefore cost twelve byte stores. I know that the program calls surface_to_rows for complete composed pictures at video size, so this loop probably runs over a large number of pixels.

The word layout that expand_row relies on is just as valid for writing. Three little-endian words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, so I can build those words from four pixels with shifts and masks and store them with one 12-byte memcpy. I put this in a pack_row helper in the anonymous namespace, as the counterpart of expand_row. The layout comment moves above both helpers because both now depend on it, and expand_row keeps only the remark about pixel 1. Neither function's signature changes, so callers compile as before.

I considered leaving the byte loop alone and trusting the compiler to vectorize it. However, to is a uint8_t pointer, which may alias the source pixels, and a three-byte step is awkward to vectorize, so the outcome would depend on the compiler and its flags. Intrinsics would tie the file to one processor family. Plain words match the style already used here and assume no byte order that expand_row does not already assume. I go through memcpy rather than casting the target to uint32_t*, because a BGR24 row is a byte buffer with no alignment guarantee.

The top byte needs care, because the present loop drops it simply by never storing it. In the new words, pixel 0 is masked with 0xFFFFFF. The upper parts of pixels 1 and 2 are shifted down and masked to 16 and 8 bits, so their top bytes disappear. The left shifts by 24, 16 and 8 push the unwanted high bits of pixels 1, 2 and 3 out of the word. All of this is unsigned 32-bit arithmetic, so the shifts are well defined.

As an example, take the pixels 0xFF112233, 0xFF445566, 0x80778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal. The new code builds the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored in little-endian order, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence of twelve bytes. The 0x80 in the third pixel leaves no trace in either version.

Widths that are not a multiple of four need a tail loop, which keeps the three byte stores per pixel. With a width of 10, two groups write 24 bytes and the tail writes 6 more, so the row ends after byte 29. If its stride is 32, bytes 30 and 31 keep their old contents, exactly as now. This is also why I do not round the last group up to a full 12 bytes: some callers pass a stride of exactly three bytes per pixel, and a store past the row would land in the next row or beyond the last one. A width below four goes straight to the tail, and a width of zero writes nothing.

A test should compare surface_to_rows with a simple byte-by-byte reference for widths 1 to 9, so that every tail length appears with and without full groups before it. The pixels should have distinct colour bytes and varied top bytes, which exposes both a wrong shift and a leaking top byte. The target should be filled with a marker value beforehand, so that the test can confirm the padding is unchanged. A nonzero x and y are worth including as well, since the start of each source row is still computed from them. The rectangle remains the caller's responsibility, as the existing comment says.

@@ -5,12 +5,14 @@
 
 namespace {
 
+// Both directions handle four pixels as three little-endian words, which hold B0 G0 R0 B1,
+// G1 R1 B2 G2 and R2 B3 G3 R3.
+
 // One row of BGR24 to opaque 32-bit pixels, four pixels (three words) at a time.
 void expand_row(const uint8_t* from, uint32_t* to, int width) {
   int x = 0;
-  // Three little-endian words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. Pixel 1 therefore
-  // takes its blue from the top of the first word and its green and red from the bottom of the
-  // second.
+  // Pixel 1 takes its blue from the top of the first word and its green and red from the bottom of
+  // the second.
   for (; x + 4 <= width; x += 4, from += 12) {
     uint32_t w[3];
     std::memcpy(w, from, 12);
@@ -22,6 +24,28 @@
   // The one to three pixels left over are read byte by byte, so nothing past the end of the row is
   // touched; a width of 10 leaves two.
   for (; x < width; ++x, from += 3) to[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+}
+
+// One row of 32-bit pixels to BGR24, four pixels (three words) at a time. Blue sits in the lowest
+// byte of a pixel and the top byte is dropped.
+void pack_row(const uint32_t* from, uint8_t* to, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, to += 12) {
+    // The masks and the shifts to the left keep every top byte out of the words.
+    const uint32_t w[3] = {
+        (from[x] & 0xFFFFFFu) | (from[x + 1] << 24),
+        ((from[x + 1] >> 8) & 0xFFFFu) | (from[x + 2] << 16),
+        ((from[x + 2] >> 16) & 0xFFu) | (from[x + 3] << 8),
+    };
+    std::memcpy(to, w, 12);
+  }
+  // The one to three pixels left over are written byte by byte, so nothing past the end of the row
+  // is touched.
+  for (; x < width; ++x, to += 3) {
+    to[0] = uint8_t(from[x]);
+    to[1] = uint8_t(from[x] >> 8);
+    to[2] = uint8_t(from[x] >> 16);
+  }
 }
 
 }  // namespace
@@ -53,14 +77,7 @@
   for (int row = 0; row < height; ++row) {
     // Nothing is clipped: the caller must keep the rectangle inside the surface.
     const auto* from = reinterpret_cast<const uint32_t*>(data + std::size_t(y + row) * surface_stride) + x;
-    uint8_t* to = rows + std::size_t(row) * stride;
-    for (int column = 0; column < width; ++column, to += 3) {
-      const uint32_t pixel = from[column];
-      // Blue sits in the lowest byte and the top byte is dropped; padding at the end of each
-      // target row is left as it was.
-      to[0] = uint8_t(pixel);
-      to[1] = uint8_t(pixel >> 8);
-      to[2] = uint8_t(pixel >> 16);
-    }
+    // Padding at the end of each target row is left as it was.
+    pack_row(from, rows + std::size_t(row) * stride, width);
   }
 }
